The engine-versus-raw-SDL benchmark has a still scene and one where sprites step sideways. It says nothing about the engine's cost when sprites turn or change size from frame to frame, so a slowdown there goes unnoticed.

Please add two benchmarks next to the existing pair, `BM_EngineVersusRawSdlTurning` and `BM_EngineVersusRawSdlGrowing`, with the same counters. Each frame a different third of the sprites changes, before the timed part. When a tile turns or grows, its label does so too. Both sides must draw the same angles and sizes. Plain squares stay put in the turning scene. The existing two benchmarks keep their names and motion.

The benchmark compares the engine's drawing time with a loop of raw SDL calls for the same sprites. What happens between frames is decided by one flag, `moving`: when it is set, `move` is called before the first clock reading, and otherwise nothing changes. `move` only ever touches `centre` and the `x` of the label rectangles, and calls `setPosition`. So the suite covers a scene at rest and a scene of sideways steps, and no other kind of change.

That leaves out two geometry changes the engine treats differently. A node caches its transform and works it out again after a change of rotation or scale as well as of position, and a sprite that changed has to prepare its quad anew. A picture at an arbitrary angle also takes SDL's rotating copy, while one at rest or at a whole quarter turn is the easier case. A regression that only turning or scaling brings out would not show in today's figures.

I add two scenes instead of one that turns and scales together. If one combined figure went up, I could not tell whether the rotation or the scale was to blame. With a turning scene and a growing scene next to the moving one, each figure answers for one setter, and the counters can be compared across scenes because the fixture is the same.

A second `bool` parameter on `measure` would allow meaningless combinations and make the calls hard to read. An enumeration, `Motion`, names the four cases, and `Fixture::advance` picks the matching change. `measure` then makes one call before the clock starts, and the timed section itself stays as it is. The cost of calling the setters therefore remains outside `engine_us`, as it does for the moving scene now.

The choice of which items change is the same for every motion: start at `n % 3` and go up in threes. Today that loop appears twice inside `move`, once for the nodes and once for the labels. With two more motions it would appear six times, and a slip in one copy would let a label and its tile drift apart. I put it in a small helper, `everyThird`, which takes the frame number, a count and the change to apply.

`move` keeps its arithmetic. The shift is still 0.37 times `n % 17`. At frame 5 it is 1.85 points, applied to items 2, 5, 8 and so on, both before and after. The only difference is that the shift is computed once and shared by the nodes and the labels, so the moving benchmark still measures the same motion.

For turning, the angle is 3.7 degrees times `1 + n % 17`, which runs from 3.7 to 62.9. Adding one matters: without it, every seventeenth frame would put its third back at the home angle. The tiles' home angles are whole quarter turns, so a changed tile always ends up between two quarter turns. An item changes again three frames later, when `n % 17` has a different value, so each call to `setRotation` really changes something.

At frame 5 the angle is 22.2 degrees. Tile 2, whose home rotation is 180, goes to 202.2 on both sides, because `drawRaw` already passes the item's rotation for tiles. In the present code the raw side draws every label with a fixed angle of 0.0. That is right as long as tiles keep their home angle, because the label's own rotation cancels it. Once the tile turns by 22.2 degrees, the child label turns by that same amount on the engine side.

So the raw side needs an angle for each label. I keep it in `labelTurns`, which starts at zero and is set by `turn`. I could derive it in the draw loop by subtracting the home rotation from the current one, but that would put bookkeeping inside the section timed as raw drawing, which the overhead figure is measured against. With the angle stored beforehand, the raw loop only reads a value. The label rectangle is centred on the tile, so turning it about its own centre matches the engine.

The dots have the same gap: their raw call also passes a literal 0.0. I pass `d.rotation` instead, which is zero for dots at home, so the still and moving scenes draw what they drew before. A turned disc looks almost the same as an unturned one, but it goes through the rotating path on both sides, and that path is what the scene is meant to time.

Plain squares do not turn. The engine draws an untextured quad that is off the pixel grid as anti-aliased triangles, while the raw side uses `SDL_RenderFillRectF`, which cannot rotate. Comparing the two would charge the engine for work the raw loop does not do. Leaving the squares still keeps the comparison fair, and a comment on `turn` gives the reason.

For growing, the factor is 1 plus one hundredth of `1 + n % 17`, so between 1.01 and 1.17. At frame 5 it is 1.06, and a tile whose home size is 64 becomes 67.84. The size is always taken from `home`, never from the previous frame, so nothing accumulates over the run. The node's scale is the new size divided by its content width. That one expression serves tiles, dots and squares, though their content sizes differ.

A tile's scale applies to its child label, so the raw label rectangle must grow about its centre too. A label at x 100, y 200, 40 wide and 30 high becomes 42.4 by 31.8 at x 98.8, y 199.1 when the factor is 1.06. Without this, the raw side would draw labels of the old size inside grown tiles, and the two sides would no longer draw the same frame.

If the font cannot be opened, `labelRects` is empty and `drawRaw` skips the labels. `grow` loops over `labelRects.size()` for the labels, so that loop does nothing then, and `labelTurns` has a fixed size, so `turn` stays in bounds. A useful check is to render one frame of each side in the two new scenes and compare angles and sizes by eye or pixel by pixel with some tolerance, since the engine rounds positions on the software renderer. The header comment needs updating as well, because it speaks of two scenes and names `setPosition` as the only setter.

@@ -7,10 +7,14 @@
 // both sides only queue commands and the rasteriser runs afterwards at the
 // flush, which is timed apart.
 //
-// Two scenes: the still one, and a moving one where a third of the tiles
-// (with their labels), dots and squares step to a new place every frame, as
-// tiles and balls do in the game; the steps are made before the timed part
-// on both sides (the engine's setPosition, the raw side's own copy).
+// Four scenes: the still one, and three where a third of the sprites change
+// every frame. In the moving one tiles (with their labels), dots and squares
+// step to a new place, as tiles and balls do in the game; in the turning one
+// tiles (with their labels) and dots turn to a new angle off the quarter
+// turns; in the growing one tiles (with their labels), dots and squares
+// take a new size about their centres. The changes are made before the timed
+// part on both sides (the engine's setPosition, setRotation or setScale, the
+// raw side's own copy).
 //
 // Each iteration times both sides on the same frame, one after the other;
 // the figures are medians over the iterations, which keeps a busy machine's
@@ -93,6 +97,9 @@
         }
     }
 };
+
+// What a third of the sprites does from one frame to the next.
+enum class Motion { Still, Moving, Turning, Growing };
 
 struct Fixture {
     BatchedFrame frame{kWidth, kHeight};
@@ -109,6 +116,9 @@
     // The raw side: label textures and sizes made once, as a program would.
     std::vector<SDL_Texture*> labels;
     std::vector<SDL_FRect> labelRects, labelHome;
+    // How far each label is turned on screen (degrees, clockwise): not at
+    // all until its tile leaves the angle it started with.
+    std::vector<float> labelTurns = std::vector<float>(kTiles);
 
     Fixture() {
         scene = Scene::create();
@@ -169,23 +179,88 @@
         Director::getInstance().reset();
     }
 
-    // Frame n's places: every third item of each kind (a different third
-    // each frame) steps sideways by a fraction of a point.
+    // Brings both sides to frame n of a scene.
+    void advance(Motion motion, int n) {
+        switch (motion) {
+        case Motion::Still:
+            break;
+        case Motion::Moving:
+            move(n);
+            break;
+        case Motion::Turning:
+            turn(n);
+            break;
+        case Motion::Growing:
+            grow(n);
+            break;
+        }
+    }
+
+    // Calls change(i) for the items that change in frame n: every third of
+    // count, a different third each frame.
+    template <class Change> static void everyThird(int n, size_t count, Change change) {
+        for (size_t i = size_t(n % 3); i < count; i += 3) {
+            change(i);
+        }
+    }
+
+    // Frame n's places: a third of each kind steps sideways by a fraction
+    // of a point.
     void move(int n) {
-        auto step = [n](std::vector<Item>& items, const std::vector<Item>& from,
-                        const std::vector<Sprite*>& nodes) {
-            for (size_t i = size_t(n % 3); i < items.size(); i += 3) {
-                items[i].centre = from[i].centre + Vec2(0.37f * float(n % 17), 0.0f);
+        const float shift = 0.37f * float(n % 17);
+        auto step = [n, shift](std::vector<Item>& items, const std::vector<Item>& from,
+                               const std::vector<Sprite*>& nodes) {
+            everyThird(n, items.size(), [&](size_t i) {
+                items[i].centre = from[i].centre + Vec2(shift, 0.0f);
                 nodes[i]->setPosition(items[i].centre);
-            }
+            });
         };
         step(data.tiles, home.tiles, tileNodes);
         step(data.dots, home.dots, dotNodes);
         step(data.squares, home.squares, squareNodes);
         // The raw side draws labels where their tiles are.
-        for (size_t i = size_t(n % 3); i < labelRects.size(); i += 3) {
-            labelRects[i].x = labelHome[i].x + 0.37f * float(n % 17);
-        }
+        everyThird(n, labelRects.size(),
+                   [&](size_t i) { labelRects[i].x = labelHome[i].x + shift; });
+    }
+
+    // Frame n's angles: a third of the tiles and dots turns, never to a
+    // whole quarter turn. The squares stay as they are: the engine draws a
+    // turned plain square as smooth triangles, which no raw fill matches.
+    void turn(int n) {
+        const float angle = 3.7f * float(1 + n % 17);
+        auto step = [n, angle](std::vector<Item>& items, const std::vector<Item>& from,
+                               const std::vector<Sprite*>& nodes) {
+            everyThird(n, items.size(), [&](size_t i) {
+                items[i].rotation = from[i].rotation + angle;
+                nodes[i]->setRotation(items[i].rotation);
+            });
+        };
+        step(data.tiles, home.tiles, tileNodes);
+        step(data.dots, home.dots, dotNodes);
+        // A label stands upright on its tile at first, then turns with it.
+        everyThird(n, labelTurns.size(), [&](size_t i) { labelTurns[i] = angle; });
+    }
+
+    // Frame n's sizes: a third of each kind grows about its centre, by a
+    // hundredth to 17 hundredths of the size it started with.
+    void grow(int n) {
+        const float factor = 1.0f + 0.01f * float(1 + n % 17);
+        auto step = [n, factor](std::vector<Item>& items, const std::vector<Item>& from,
+                                const std::vector<Sprite*>& nodes) {
+            everyThird(n, items.size(), [&](size_t i) {
+                items[i].size = from[i].size * factor;
+                nodes[i]->setScale(items[i].size / nodes[i]->getContentSize().width);
+            });
+        };
+        step(data.tiles, home.tiles, tileNodes);
+        step(data.dots, home.dots, dotNodes);
+        step(data.squares, home.squares, squareNodes);
+        // A label grows with its tile, about the same centre.
+        everyThird(n, labelRects.size(), [&](size_t i) {
+            const SDL_FRect& from = labelHome[i];
+            const float w = from.w * factor, h = from.h * factor;
+            labelRects[i] = {from.x + (from.w - w) * 0.5f, from.y + (from.h - h) * 0.5f, w, h};
+        });
     }
 
     void drawRaw() {
@@ -203,7 +278,7 @@
             if (size_t(i) < labels.size()) {
                 SDL_SetTextureColorMod(labels[i], 0, 0, 0);
                 SDL_SetTextureAlphaMod(labels[i], 255);
-                SDL_RenderCopyExF(r, labels[i], nullptr, &labelRects[i], 0.0, nullptr,
+                SDL_RenderCopyExF(r, labels[i], nullptr, &labelRects[i], labelTurns[i], nullptr,
                                   SDL_FLIP_NONE);
             }
         }
@@ -213,7 +288,7 @@
                           d.size, d.size};
             SDL_SetTextureColorMod(dt, d.color.r, d.color.g, d.color.b);
             SDL_SetTextureAlphaMod(dt, 255);
-            SDL_RenderCopyExF(r, dt, nullptr, &dst, 0.0, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(r, dt, nullptr, &dst, d.rotation, nullptr, SDL_FLIP_NONE);
         }
         for (const Item& q : data.squares) {
             SDL_FRect rect{q.centre.x - q.size * 0.5f, float(kHeight) - q.centre.y - q.size * 0.5f,
@@ -229,7 +304,7 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void measure(benchmark::State& state, bool moving) {
+void measure(benchmark::State& state, Motion motion) {
     using Clock = std::chrono::steady_clock;
     auto micros = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::micro>(b - a).count();
@@ -238,9 +313,7 @@
     std::vector<double> engineTimes, rawTimes, rasterTimes;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            if (moving) {
-                f.move(i);
-            }
+            f.advance(motion, i);
             const auto t0 = Clock::now();
             Director::getInstance().drawScene({15, 15, 15, 255});
             const auto t1 = Clock::now();
@@ -264,15 +337,29 @@
     state.counters["sprites"] = kTiles * 2 + kDots + kSquares;
 }
 void BM_EngineVersusRawSdl(benchmark::State& state) {
-    measure(state, false);
+    measure(state, Motion::Still);
 }
 void BM_EngineVersusRawSdlMoving(benchmark::State& state) {
-    measure(state, true);
+    measure(state, Motion::Moving);
+}
+void BM_EngineVersusRawSdlTurning(benchmark::State& state) {
+    measure(state, Motion::Turning);
+}
+void BM_EngineVersusRawSdlGrowing(benchmark::State& state) {
+    measure(state, Motion::Growing);
 }
 BENCHMARK(BM_EngineVersusRawSdl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineVersusRawSdlMoving)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineVersusRawSdlTurning)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineVersusRawSdlGrowing)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
